In debug mode the dump of a page shows only the keys of the persons. The numbers of children and the noted columns of the three ancestors in rows 1 to 3 do not appear, so a family that ends up in the wrong place cannot be traced to a wrong count. Please also save these values for each dumped stage, in a file beside the key grid named like it with "-Kinder" added, for instance "kivra11-Kinder.htm". A family cut off by the column limit should be recognisable there. The key grid's file keeps its content and remains the only one opened.

The comment at the top of the file promises that the work of the build, the layout and the compaction can be followed. What dumpTreeGrid writes at present is one table, filled from page.keys alone: a positive key is printed as a number, and anything else becomes "&nbsp;". The page carries more than that between its steps. It holds childCounts, and it holds grandfatherColumn, fatherColumn and subjectColumn. When a family stands in the wrong place, the key grid shows the result but not the counts or noted columns, and these are probably what the steps worked from.

The values need no new computation. TreePage has them at every stage, and TreeGrid::at answers 0 for a cell outside the grid, so childCounts can be walked over the same rows and columns as the keys, even if a page built by hand has not filled that grid. What is missing is only a way to turn a second grid into a table and a place to put it. I therefore move the table markup into a helper, dumpTable, which takes the page for its limits and the grid to print.

The two grids differ in one respect. In childCounts the value cutFamily, which is -1, stands for a parent whose children the column limit left off the page. Printing it as "-1" would look like a faulty count, and leaving it blank would hide the very case a reader is looking for. The helper therefore takes the text for such a cell: "abgeschnitten" for the counts and "&nbsp;" for the keys. Passing the blank for the keys matters, because a key of -1 is printed as a blank cell today and has to stay that way.

I considered appending the counts to the existing file, which would save a second write. However, the tests work with the files "kivra" plus stage plus ".htm" in the dump folder, and they may well read the key table out of them. A second table in the same file could be mistaken for further rows of keys. A separate file leaves the content of the first one exactly as it is, since the heading, the markup and the cell texts of the key grid come out the same.

A second file raises the question of opening it. Every dumped stage already hands one document to the desktop, and a page goes through stages such as 10, 11, 12, 13, 20 and 30. Opening two documents for each stage would double the windows, although the counts are needed only when something looks wrong. I leave openDocument with the key grid alone and write the counts just before it, so that they are normally in the folder when the key grid appears. The comment at the top says where to find them.

The layout of childCounts needs a word to the reader. Rows 1 to 3 use column 1 only, and from row 4 on the counts stand by ordinal in the row, not under the person's column. Anyone laying the two tables side by side would otherwise match the wrong cells. The new file therefore says that from row 4 on the counts follow the order within the row. Above that it gives the three noted columns as plain numbers, so that they can be compared with where the keys of rows 1 to 3 actually stand.

As an example, take stage 11 with three columns in use, where row 4 of childCounts holds 2, 0 and -1. Today kivra11.htm shows the keys and these three numbers are written nowhere. Afterwards kivra11.htm is the same, and kivra11-Kinder.htm has a fourth row with the cells "2", "&nbsp;" and "abgeschnitten". A count of 0 looks the same as an unused cell, which matches how the key grid treats 0.

Failures keep their present order. If the key grid cannot be written, the function logs the reason and returns, and the counts are not attempted. If only the counts fail, the reason is logged in the same form and the key grid is still opened, because the additional file must not cost the reader the main one. Both files go into the folder that has just been checked, so a folder that is refused receives neither of them.

A test should set childCounts on a small page, dump it in debug mode and look for a count, a blank cell and "abgeschnitten" in the new file, along with the three column numbers. It should also pin down that the key grid's file holds the same text as before, including a blank cell for a key of -1. A further case could block the name of the counts file with a folder and check that the key grid is still written.

@@ -1,5 +1,7 @@
 // In debug mode the key grid is shown after each step of a page, so the work of the build,
-// the layout and the compaction can be followed.
+// the layout and the compaction can be followed. The child counts and the noted columns of the
+// three ancestors at the same step are saved beside it ("kivra11-Kinder.htm" for stage 11),
+// without being opened.
 
 #include "common/comLogFile.h"
 #include "common/comOpenDocument.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// One grid of the page as an HTML table: numbers above 0 as they are, cut for a cell holding
+// cutFamily, any other cell blank.
+QString dumpTable(const TreePage& page, const TreeGrid& grid, const QString& cut) {
+    QString text = QStringLiteral("<table border=1 cellpadding=0 cellspacing=0>\r\n");
+    for (int r = 1; r <= page.settings.MaxRows; ++r) {
+        text += QStringLiteral("<tr align=center valign=top>\r\n");
+        for (qint32 c = 1; c <= page.columns; ++c) {
+            const qint32 value = grid.at(r, c);
+            QString cell = value == cutFamily ? cut : QStringLiteral("&nbsp;");
+            if (value > 0) cell = QString::number(value);
+            text += QStringLiteral("<td>") + cell + QStringLiteral("</td>\r\n");
+        }
+        text += QStringLiteral("</tr>\r\n");
+    }
+    text += QStringLiteral("</table>\r\n");
+    return text;
+}
+
 // The dump folder made when missing; false when the name is taken by anything but a folder of
 // this user (another user may have planted it in the shared temporary folder).
 bool dumpFolderReady(const QString& folder) {
@@ -45,17 +65,7 @@
     QString text = QStringLiteral("Anzahl Zeilen: ") + QString::number(page.settings.MaxRows) +
                    QStringLiteral("   Anzahl Spalten: ") + QString::number(page.columns) +
                    QStringLiteral("\r\n");
-    text += QStringLiteral("<table border=1 cellpadding=0 cellspacing=0>\r\n");
-    for (int r = 1; r <= page.settings.MaxRows; ++r) {
-        text += QStringLiteral("<tr align=center valign=top>\r\n");
-        for (qint32 c = 1; c <= page.columns; ++c) {
-            const qint32 key = page.keys.at(r, c);
-            text += QStringLiteral("<td>") + (key > 0 ? QString::number(key) : QStringLiteral("&nbsp;")) +
-                    QStringLiteral("</td>\r\n");
-        }
-        text += QStringLiteral("</tr>\r\n");
-    }
-    text += QStringLiteral("</table>\r\n");
+    text += dumpTable(page, page.keys, QStringLiteral("&nbsp;"));
 
     const QString folder = treeDumpFolder();
     if (!dumpFolderReady(folder)) {
@@ -63,14 +73,25 @@
                  QStringLiteral("' gehört nicht diesem Benutzer"));
         return;
     }
-    const QString path = folder + QStringLiteral("/kivra") +
-                         QStringLiteral("%1").arg(stage, 2, 10, QLatin1Char('0')) + QStringLiteral(".htm");
+    const QString name = folder + QStringLiteral("/kivra") +
+                         QStringLiteral("%1").arg(stage, 2, 10, QLatin1Char('0'));
+    const QString path = name + QStringLiteral(".htm");
     QString error;
     if (!writeWholeFile(path, text.toLatin1(), &error)) {
         // A dump that cannot be written must not cost the page itself.
         writeLog(QStringLiteral("dumpTreeGrid() Fehler: '") + error + QStringLiteral("'"));
         return;
     }
+    // From row 4 on the counts stand by ordinal in the row, not under the person's column.
+    const QString counts =
+        QStringLiteral("Spalten der Zeilen 1 bis 3: ") + QString::number(page.grandfatherColumn) +
+        QStringLiteral(", ") + QString::number(page.fatherColumn) + QStringLiteral(", ") +
+        QString::number(page.subjectColumn) +
+        QStringLiteral("<br>\r\nKinderzahlen, ab Zeile 4 nach der Reihenfolge in der Zeile:\r\n") +
+        dumpTable(page, page.childCounts, QStringLiteral("abgeschnitten"));
+    // Without the counts the key grid is still worth showing.
+    if (!writeWholeFile(name + QStringLiteral("-Kinder.htm"), counts.toLatin1(), &error))
+        writeLog(QStringLiteral("dumpTreeGrid() Fehler: '") + error + QStringLiteral("'"));
     openDocument(path);
 }
 
